In the sheet numbering window, the eight sheets around the middle one can only be looked at. Reaching a corner sheet takes two button presses, with the neighbourhood redrawn in between. Clicking either code of a surrounding sheet should make that sheet the middle one in a single step, and the pointer should show which codes can be clicked. Sheets without a new code, or beyond the limits of the move buttons, should not react. A move button switched off at an edge should also work again once the neighbourhood shown leaves room for its move, not only after the opposite button is pressed.

The nine cells are plain labels today. `LabXin[i]` and `LabOld[i]` come from `MakeLabel`, carry a tooltip and a text, and have no click action. The only ways to shift the neighbourhood from the grid itself are the four move buttons, each of which calls `moveNeighbourhood` with its own entry number. That function knows four directions, so a diagonal neighbour needs two presses and one intermediate redraw, although its code is already on screen.

The same function has a second weakness. A refused press disables the pressed button, and the only line there that enables one again is `opposite->setEnabled(true)`. Suppose the user presses up near the northern limit, is refused, and then converts a position at 39 degrees. The neighbourhood is redrawn far from the limit, but `dcButUp` stays off until down is pressed. This matters more once a click can also leave the edge, because the user may then never touch the opposite button.

Both problems come from the same place: a move is described by which button was pressed, and the limit test and the target are computed inside that if chain. I describe a move as a step in whole sheets instead, north and east positive. A button is then a step such as {1, 0}, and a cell is a step derived from its number. One test decides whether a step fits, and one function carries it out.

Take a middle sheet centred at latitude 39 and longitude 118.5, with `SheetLatSize` 2 and a column width of 3. A click on cell 3 does nothing under the present lines, and the user has to press up and then right. With the new lines `StepToCell(3)` gives north 1 and east 1, so `ShowNeighbourhood` receives 41 and 121.5 directly.

The limits must keep their exact comparisons. Down is refused when h − 88 is greater than the centre latitude, and up when 88 − h is less than it. Left and right use 180 and the column width in the same way. For latitude 87.5 with a height of 1, 88 − 1 is 87, which is less than 87.5, so a step north is refused both before and after. A zero component skips its test, so a sideways move is still not judged by latitude. A corner step has to pass both tests.

The arithmetic for the buttons does not change either. Adding −1 times h gives the same double as subtracting h, and adding zero times the width leaves the longitude as it was. The order of work also stays: the state is reset, `ActiveEntry` is set, the typed code is cleared, and only then is the limit tested. A refused button press therefore still clears a typed code and still disables the pressed button.

A cell needs a stricter guard than a button, because it can be blank. After a scale change `clearNeighbourhood` empties both codes, and an outer cell can lack a code near the limits of the code system. `CellReachable` therefore requires a non-empty new code as well as a step that fits, and it excludes cell 5, which is already the middle. The click handler asks this before it touches anything, so a click on a dead cell does not even clear a typed code. The old code is not part of the condition, since the finer scales have none.

I considered having a corner click call `moveNeighbourhood` twice, once for each direction. That would redraw an intermediate neighbourhood, and the first move may snap to a different column width where the longitude span of the sheets changes. The second move could then land on a sheet other than the one clicked. Measuring the whole step from the shown centre with the shown column width avoids this. It relies on `DescribeNeighbourhood` making each cell's code at that same offset, which is probably so but still has to be checked.

For the click itself I use `ClickLabel`, which the window already uses for its title and which derives from `QLabel`. The members can therefore stay `QLabel*`, and code that reads their texts is unaffected. The price is a `static_cast` where the handlers are attached. It is safe because `MakeCodeLabel` creates both labels of every cell. The geometry, alignment, font, colour and tooltips are the ones set today.

`ClickLabel` shows a hand pointer by default, which would be misleading on the middle cell and on blank ones. `ShowReachableCells` sets the hand or the arrow for both labels of each cell. It runs after the codes are written in `ShowNeighbourhood` and after they are emptied in `clearNeighbourhood`. Since the pointer and the click both ask `CellReachable`, they cannot disagree.

The entry numbers need care, because the change handlers compare `ActiveEntry` with their own entry to tell typing from the window's writes. The moves already own 32 to 35, and none of these is a code or position entry. I reuse them: the northern cells take 35, the southern cells 32, and the two cells beside the middle 33 and 34. No new number has to be explained elsewhere.

Focus is the less obvious case. A move button takes the focus when it is clicked, but a label does not. If the caret stayed in a box after a click, that box would be focused while `ActiveEntry` held a move's number, and further typing would be taken for a write by the window. The click handler therefore moves the focus to `dcButZhuan`. Returning to a box then probably raises a normal focus event, which makes the box the active entry again.

For the buttons, I enable each one whose step fits whenever `ShowNeighbourhood` succeeds, which covers conversions and clicks as well as presses. I do not disable buttons there in advance. Today a button goes off only after a refused press, and changing that would alter what the user sees on reaching an edge. Moving sideways along the northern limit leaves up disabled, because its step still does not fit. `moveNeighbourhood` still enables the opposite button after every press, including a refused one.

Tests should click a corner code and compare the new middle code with the text that the corner showed before, once through `LabXin` and once through `LabOld`. They should check that a click on cell 5, on a blank cell and on any cell after a scale change leaves the codes and a typed code alone, and that the pointers match. A further case disables up by a refused press, shows a neighbourhood at 39 degrees and expects up to be enabled. The last one clicks a sheet while a position box has the focus and expects the focus on `dcButZhuan`.

@@ -6,6 +6,8 @@
  * when that entry matches. A typed code goes through TypedCodeToCentre, which writes the coded
  * sheet's centre into the position boxes. convert then checks all boxes, names the first refusal
  * in a message, and hands degrees to ShowNeighbourhood, which fills the cells from the engine.
+ * The move buttons and a click on a surrounding sheet's codes go through MoveBySheets, which
+ * redraws the neighbourhood a step of whole sheets away from its present middle.
  */
 #include "fieldtools/ui/sheetnumberswindow.h"
 
@@ -112,6 +114,86 @@
     QString shown_;
 };
 
+// The label of one code of a sheet; attachHandlers makes a click on it go to that sheet.
+ClickLabel* MakeCodeLabel(QWidget* parent, const QRect& place, const QString& tip)
+{
+    auto* label = new ClickLabel(parent);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setToolTip(tip);
+    return label;
+}
+
+// A move of the neighbourhood in whole sheets, north and east positive.
+struct SheetStep {
+    int north, east;
+};
+
+// The step that brings cell 1..9 to the middle: {1, -1} for cell 1, {0, 0} for cell 5.
+SheetStep StepToCell(int cell)
+{
+    return {1 - (cell - 1) / 3, (cell - 1) % 3 - 1};
+}
+
+// Whether a step from the engine's centre keeps within 88 degrees of latitude and 180 of
+// longitude. For example, lat 87.5 with h 1 gives 88 - 1 = 87 < 87.5, so no step north fits.
+bool StepFits(const SheetEngine& engine, SheetStep step)
+{
+    // h is one sheet's height and w one neighbourhood column's width, both in degrees.
+    const double h = engine.SheetLatSize, w = engine.NeighbourColumnWidth();
+    const double lat = engine.CentreLat, lon = engine.CentreLon;
+    const bool refused = (step.north < 0 && h - 88 > lat) || (step.north > 0 && 88 - h < lat)
+                         || (step.east < 0 && w - 180 > lon) || (step.east > 0 && 180 - w < lon);
+    return !refused;
+}
+
+// A move button with its step and the button that leads back.
+struct ButtonMove {
+    DcButton* button;
+    DcButton* opposite;
+    SheetStep step;
+};
+
+std::array<ButtonMove, 4> ButtonMoves(const SheetNumbersWindow& window)
+{
+    return {{{window.dcButDown, window.dcButUp, {-1, 0}},
+             {window.dcButUp, window.dcButDown, {1, 0}},
+             {window.dcButLeft, window.dcButRight, {0, -1}},
+             {window.dcButRight, window.dcButLeft, {0, 1}}}};
+}
+
+// Whether a click on the cell goes anywhere: it shows a sheet, not the middle one, within reach.
+bool CellReachable(const SheetNumbersWindow& window, int cell)
+{
+    return cell != 5 && !window.LabXin[cell]->text().isEmpty() && StepFits(window.engine, StepToCell(cell));
+}
+
+// The hand pointer on the codes that can be clicked, the arrow on the others.
+void ShowReachableCells(const SheetNumbersWindow& window)
+{
+    for (int i = 1; i <= 9; ++i) {
+        const Qt::CursorShape shape = CellReachable(window, i) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        for (QLabel* label : {window.LabXin[i], window.LabOld[i]})
+            label->setCursor(shape);
+    }
+}
+
+// Drops a typed code and redraws the neighbourhood around the sheet `step` away from the middle;
+// false, with the sheets shown unchanged, when the step does not fit. `entry` is one of 32 to 35,
+// which match no position or code entry, so the box writes run no typing logic.
+bool MoveBySheets(SheetNumbersWindow& window, SheetStep step, int entry)
+{
+    ResetCalcState();
+    window.ActiveEntry = entry;
+    window.ClearTypedCode();
+    const SheetEngine& engine = window.engine;
+    if (!StepFits(engine, step))
+        return false;
+    window.ShowNeighbourhood(engine.CentreLat + step.north * engine.SheetLatSize,
+                             engine.CentreLon + step.east * engine.NeighbourColumnWidth());
+    return true;
+}
+
 // A divider or frame line of the neighbourhood.
 QFrame* MakeLine(QWidget* parent, const QRect& place)
 {
@@ -188,13 +270,12 @@
         // Cells run row by row. For i = 6, column (5 % 3) = 2 and row (5 / 3) = 1, so x = 112 +
         // 240 = 352 and y = 96 + 96 = 192.
         const int x = kGridLeft + (i - 1) % 3 * kCellWidth, y = kGridTop + (i - 1) / 3 * kCellHeight;
-        LabXin[i] = MakeLabel(this, QString(), QRect(x + 1, y + 24, kCellWidth - 2, 22), Qt::AlignHCenter);
+        LabXin[i] = MakeCodeLabel(this, QRect(x + 1, y + 24, kCellWidth - 2, 22), QStringLiteral("新图幅编号"));
         LabXin[i]->setFont(SongTiFont(10.5, true));
-        LabXin[i]->setToolTip(QStringLiteral("新图幅编号"));
         // Only the middle cell's new code is drawn in kRed.
         SetForeColour(LabXin[i], BgrColour(i == 5 ? kRed : kDarkBlue));
-        LabOld[i] = MakeLabel(this, QString(), QRect(x + 1, y + 52, kCellWidth - 2, 20), Qt::AlignHCenter);
-        LabOld[i]->setToolTip(QStringLiteral("1992年前--原图幅编号"));
+        LabOld[i] = MakeCodeLabel(this, QRect(x + 1, y + 52, kCellWidth - 2, 20),
+                                  QStringLiteral("1992年前--原图幅编号"));
     }
     for (int k = 1; k <= 3; ++k) {
         const int rowTop = kGridTop + (k - 1) * kCellHeight, colLeft = kGridLeft + (k - 1) * kCellWidth;
@@ -387,6 +468,23 @@
     connect(dcButLeft, &QPushButton::clicked, this, [this] { moveNeighbourhood(dcButLeft, 33); });
     connect(dcButRight, &QPushButton::clicked, this, [this] { moveNeighbourhood(dcButRight, 34); });
     connect(dcButUp, &QPushButton::clicked, this, [this] { moveNeighbourhood(dcButUp, 35); });
+    // Both codes of a cell go to its sheet. MakeCodeLabel built them, so the cast below holds.
+    for (int i = 1; i <= 9; ++i) {
+        const auto goToCell = [this, i] {
+            if (!CellReachable(*this, i))
+                return;
+            // The cells of the upper and lower row take the entry of up and down, the two beside
+            // the middle that of left and right.
+            const SheetStep step = StepToCell(i);
+            const int entry = step.north > 0 ? 35 : step.north < 0 ? 32 : step.east < 0 ? 33 : 34;
+            MoveBySheets(*this, step, entry);
+            // A label takes no focus. A box that kept it would no longer be the active entry, and
+            // typing in it would pass for a write by the window.
+            dcButZhuan->setFocus();
+        };
+        for (QLabel* label : {LabXin[i], LabOld[i]})
+            static_cast<ClickLabel*>(label)->onClick = goToCell;
+    }
 }
 
 // Indexes 0 to 2 are longitude and 3 to 5 latitude. convert keeps its own latitude-first list.
@@ -465,6 +563,8 @@
         LabXin[i]->clear();
         LabOld[i]->clear();
     }
+    // Cells without a code cannot be clicked.
+    ShowReachableCells(*this);
     for (int k = 1; k <= 3; ++k)
         for (QFrame* line : {LineA[k], LineB[k], LineC[k], LineD[k]})
             line->setVisible(false);
@@ -639,6 +739,13 @@
             LabXin[i]->setText(view.newCodes[i - 1]);
             LabOld[i]->setText(view.oldCodes[i - 1]);
         }
+        ShowReachableCells(*this);
+        // A button that a refused press disabled works again once its step fits. None is disabled
+        // here: that is left to the refused press.
+        for (const ButtonMove& shift : ButtonMoves(*this)) {
+            if (StepFits(engine, shift.step))
+                shift.button->setEnabled(true);
+        }
         // A divider shows only between neighbouring cells whose new codes differ. For k = 2, first
         // = 4: LineA sits between cells 4 and 5, LineB between 5 and 6, LineC between 2 and 5, and
         // LineD between 5 and 8.
@@ -669,37 +776,17 @@
 
 void SheetNumbersWindow::moveNeighbourhood(DcButton* button, int entry)
 {
-    ResetCalcState();
-    ActiveEntry = entry;
-    // ActiveEntry 32 to 35 matches no position or code entry, so these clears and the later box
-    // writes run no typing logic.
-    ClearTypedCode();
-    // h is one sheet's height and w one neighbourhood column's width, both in degrees, measured
-    // from the engine's centre.
-    const double h = engine.SheetLatSize, w = engine.NeighbourColumnWidth();
-    const double lat = engine.CentreLat, lon = engine.CentreLon;
-    DcButton* opposite = nullptr;
-    bool refused = false;
-    double toLat = lat, toLon = lon;
-    // Down is refused when lat − h would fall below −88 and up when lat + h would pass 88. For
-    // example, lat 87.5 with h 1 gives 88 − 1 = 87 < 87.5, so up is refused. Left and right test
-    // lon ∓ w against −180 and 180; the else branch handles dcButRight.
-    if (button == dcButDown) {
-        opposite = dcButUp, refused = h - 88 > lat, toLat = lat - h;
-    } else if (button == dcButUp) {
-        opposite = dcButDown, refused = 88 - h < lat, toLat = lat + h;
-    } else if (button == dcButLeft) {
-        opposite = dcButRight, refused = w - 180 > lon, toLon = lon - w;
-    } else {
-        opposite = dcButLeft, refused = 180 - w < lon, toLon = lon + w;
-    }
-    // The opposite button is re-enabled on every press. A refused press only disables the pressed
-    // button, and an allowed one redraws around the moved centre.
-    opposite->setEnabled(true);
-    if (refused)
-        button->setEnabled(false);
-    else
-        ShowNeighbourhood(toLat, toLon);
+    for (const ButtonMove& shift : ButtonMoves(*this)) {
+        if (shift.button != button)
+            continue;
+        const bool moved = MoveBySheets(*this, shift.step, entry);
+        // The opposite button is re-enabled on every press. A refused press also disables the
+        // pressed button and leaves the sheets shown as they are.
+        shift.opposite->setEnabled(true);
+        if (!moved)
+            button->setEnabled(false);
+        return;
+    }
 }
 
 } // namespace qy
